A typed name without a drive is only handled well when it goes down from the last path. A name starting at the root, such as \OLD\Y, is glued behind the last directory instead of replacing it. A dot in any directory, including "..", counts as an extension, so the kind's extension is not added, and later plain names inherit the problem. Typed names should honour a leading backslash on the last drive, or the start drive if there is none yet. Only a dot in the bare name should count as an extension, and the remembered rooted path should come out without "." and ".." parts unless it contains a doubled backslash.

completeName joins a name without a colon to names.parsedPath by plain concatenation, and then searches the whole joined string for a dot to decide whether the extension is still missing. Both steps are correct for a bare name or a subdirectory below the last path. They go wrong once the typed text starts at the root or once any directory in the string contains a dot.

Take parsedPath "B:\ART\", a promptMsg whose fileExt is "PIC", and the typed name "..\X". The joined string is "B:\ART\..\X", the search finds the dots of "..", and the name goes on to resolveName without an extension. resolveName then stores knownDir as "\ART\..\", and parsedPath is built from it. When the user next types a plain "Y", the string is "B:\ART\..\Y", which again contains dots, so "Y" gets no extension either. One step up therefore spoils the following completions until another path is chosen.

The rooted case fails differently. With the same parsedPath, "\OLD\Y" becomes "B:\ART\\OLD\Y.PIC". At best that names a directory below \ART, and at worst it is refused because of the doubled backslash. Neither is what a leading backslash means. The right result is "B:\OLD\Y.PIC", so a rooted name should take only the drive from parsedPath. While parsedPath has no drive yet, the start drive is the sensible substitute, because names without a drive are resolved against the start location anyway.

For the extension, I limit the search to the part after the last backslash or colon. That handles "..", and it also handles an ordinary directory such as "\ART.OLD\". A trailing dot in the bare name, as in "X.", still counts as an extension that is deliberately empty, so that way of asking for none is kept. A typed path that ends in a backslash has an empty bare name and now gets the extension even when a directory contains a dot, just as "ART\" already does today.

With that rule alone, the extension problem would be solved even if parsedPath kept its dots. I still want them gone, because every "..\" would otherwise lengthen parsedPath by another part, and the path would soon no longer say plainly where the user is. So resolveName keeps knownDir in its shortened form. In the first example knownDir becomes "\" and parsedPath becomes "B:\", and a following "Y" completes to "B:\Y.PIC". This also applies to names that reach resolveName directly, so callers that read parsedPath after a dotted path get the shorter but equivalent text.

I considered passing the shortened directory to changeDirectoryService as well, but that would hide mistakes. "\NOSUCH\..\X" would shorten to the root and succeed without DOS ever looking at \NOSUCH. The service therefore still gets the directory as typed, minus the closing backslash, and only the remembered text is shortened. The comparison with knownDir also stays on the typed form. A rooted dotted directory then never equals the shortened knownDir and goes to DOS every time, which costs one extra call and keeps the check honest. The existing clearing of knownDir after a failed change works as it did.

The shortening has to leave some directories alone. One without a leading backslash, as in "B:..\X", depends on the drive's current directory, so text alone cannot shorten it. One with an empty part, such as "\\", can arise when the start directory itself ends in a backslash. Removing a neighbouring part there could remove the wrong one, so I return such a directory unchanged. A ".." at the root stays at the root, which matches how the emulated DOS describes its own drive boundary. A rooted directory without "." or ".." parts comes back character for character, so common paths keep the same knownDir.

The interface does not change: completeName and resolveName keep their signatures, and the file menu, prompt, macro and printer-table code calls them as before. The three helpers can stay local to this file because no caller needs the intermediate results. Names that contain a colon skip the join exactly as they do now, and so do not reach the new root handling at all.

Tests should pin down the two-step case, "..\X" followed by "Y", checking the bare name and parsedPath after each. They should also cover a rooted name from inside a directory, a rooted name while parsedPath is empty, a directory with a dot in its name, and "X." keeping its empty extension. A last one should check that a missing directory before ".." still raises error 76; I expect that from the unchanged service call, but it depends on how the emulated DOS walks the parts and has to be checked.

@@ -2,7 +2,9 @@
  * Turns a typed name into a bare file name inside a directory made current. completeName fills in
  * path and extension, then passes start.fileName on to resolveName, which splits it in place.
  * knownDrive and knownDir remember what was selected last, so an unchanged drive or directory is
- * not selected again; parsedPath carries the result into the next completion.
+ * not selected again; parsedPath carries the result into the next completion. A typed name may
+ * also start at the root ("\ART\X") or go up ("..\X") from there; a rooted knownDir is kept
+ * without its "." and ".." parts.
  */
 #include "program/file_names.h"
 
@@ -17,12 +19,29 @@
     return s;
 }
 
+// Where the bare name starts: after the last backslash, or after the drive's colon.
+static size_t bareNameStart(const std::string& name) {
+    const size_t last = name.find_last_of("\\:");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// A typed name without a drive, put behind the path of the last completion. A name that starts
+// at the root takes only the drive from that path, or the start drive while it has none.
+static std::string joinedToLast(const Program& p, const std::string& name) {
+    const std::string& last = p.names.parsedPath;
+    if (name.empty() || name[0] != '\\') return last + name;
+    const size_t colon = last.find(':');
+    if (colon == std::string::npos) return p.start.startDrive + name;
+    return last.substr(0, colon + 1) + name;
+}
+
 void completeName(Program& p) {
     std::string& name = p.start.fileName;
     name = firstWord(name);
     // The path is joined without a separator, so parsedPath must bring its own closing backslash.
-    if (name.find(':') == std::string::npos) name = p.names.parsedPath + name;
-    if (name.find('.') == std::string::npos) {
+    if (name.find(':') == std::string::npos) name = joinedToLast(p, name);
+    // Only a dot in the bare name starts an extension; "..\X" and "\ART.OLD\X" have none yet.
+    if (name.find('.', bareNameStart(name)) == std::string::npos) {
         const int kind = p.prompt.promptMsg;
         const bool known = kind >= 0 && kind < static_cast<int>(p.msg.fileExt.size());
         // A kind outside the table adds the dot alone.
@@ -30,6 +49,26 @@
     }
     name = upperCased(name);
     resolveName(p);
+}
+
+// A directory ending in a backslash without its "." and ".." parts: "\ART\..\OLD\" becomes
+// "\OLD\", and ".." in the root stays there. A directory that does not start at the root, or
+// that has an empty part, is returned as it is.
+static std::string withoutDotParts(const std::string& dir) {
+    if (dir.empty() || dir[0] != '\\' || dir.find("\\\\") != std::string::npos) return dir;
+    std::string result = "\\";
+    size_t start = 1;
+    size_t end;
+    while ((end = dir.find('\\', start)) != std::string::npos) {
+        const std::string part = dir.substr(start, end - start);
+        start = end + 1;
+        if (part == "..") {
+            if (result.size() > 1) result.erase(result.rfind('\\', result.size() - 2) + 1);
+        } else if (part != ".") {
+            result += part + "\\";
+        }
+    }
+    return result;
 }
 
 void resolveName(Program& p) {
@@ -57,9 +96,10 @@
         if (!drive.empty()) dos.selectDrive(drive[0]);
     }
     if (!dir.empty() && dir != n.knownDir) {
-        n.knownDir = dir;
+        n.knownDir = withoutDotParts(dir);
         // DOS gets "\ART" for "\ART\", but the root must stay "\"; knownDir keeps the closing
-        // backslash for parsedPath.
+        // backslash for parsedPath. Dot parts go to DOS as typed, so that it judges the
+        // directories before a "..", too.
         if (dir != "\\") dir.pop_back();
         if (dos.changeDirectoryService(dir + '\0') != 0) {
             // The cache must not claim a directory that was never made current.
